The simulator's tests barely look at its bonus side. Two runs count as the same result even when their bonus winnings or their cascade and free-spin figures differ. The sums of a run are not checked against its own hit and bonus counts, and no simulation is played with the more-bonus boost.

Please extend the tests so that repeatability takes in the whole tally, win and bonus sums are checked exactly on a machine simple enough to work out by hand, and the boost and the average bonus prize are held against the exact figures. Existing checks stay.

SameTally decides whether two runs gave the same result, and it compares spins, hits, bonusTriggers, the win and total sums with their squares, and the two maxima. SimTally also carries bonusWin, payingDrops, cascadeWin, freeSpins and cut, and the comparison ignores all five. The repeatability test promises one result per seed and thread count, so it should compare the whole tally.

The gap is easy to see with numbers. Take two tallies that agree on a win of 525000 and a total of 787500, where one has a bonusWin of 262500 and the other has 0. SameTally returns true for them today, although the second tally contradicts itself. With the five fields added it returns false. The two EXPECT_FALSE checks keep their meaning, because runs with another seed or thread count still have to differ somewhere in the tally.

Comparing more fields helps only if they hold something. I therefore repeat the same check on a small machine where bonuses are frequent, at seed 42 with three threads, and require bonusWin to be above zero. I do not put that requirement on the shipped machine, because how often it triggers a bonus depends on its data file, and a test of repeatability should not rest on that.

Comparing two runs still cannot show that the sums are right, since a wrong sum repeats just as faithfully. For that I want a machine whose sums follow from its counts. TwoSymbolMachine with no blanks and one line fits: three sevens pay 25 and trigger the bonus, three bars pay 10, and any other line pays nothing. It has three prize factors, 5, 10 and 20, and a pick bonus opens three chests, so each prize is 35 times the bet per line. This makes bonusTriggers the number of spins with sevens and hits minus bonusTriggers the number of spins with bars.

At bet index 2 with double payout, the bet per line is 3 coins and line wins are doubled. Sevens then pay 150, bars pay 60, and the prize is 105 because the boost applies to line wins only. If a run of 20000 spins had 5000 hits and 2500 bonus triggers, win would have to be 525000, bonusWin 262500 and total 787500. The largest win would be 150 and the largest total 255. A bonus doubled by mistake would give a bonusWin of 525000 and fail at once, with no tolerance to hide in.

These comparisons can use EXPECT_EQ on doubles. Every amount is a small whole number, and the largest possible sum of squares, 20000 times 255 squared, is about 1.3 billion, far below the point where a double stops holding integers exactly. Only rtpWithBonus involves a division, so it gets EXPECT_DOUBLE_EQ. I run all the bet indices with and without double payout on three threads, so the merged sums are checked as well as the bet and the doubling. SCOPED_TRACE names the setting when one of them fails.

The more-bonus boost is the other hole. The agreement test plays the default settings and one combination of one line, bet 3 and double payout, so nothing there would notice a simulator that drew its reels without the boost. Adding the boost to the shipped machine looks like the obvious case, but I decide against it. The comment on the deviation check already says that rare top pays make the sample's deviation noisy, and the boost probably makes those pays rarer still. That case could leave the quarter tolerance by chance, and I do not want to loosen the tolerance.

Instead I derive a machine from the two-symbol one, with the seven declared as a Bonus symbol and made Rare, so that the boost has something to change. It has no wilds, so its pays stay small and its deviation settles quickly. A quarter of blank stops and two lines that share the middle cell keep it from being trivial. It joins the agreement cases at bet 2 with the boost on. A short separate test also requires the boosted run to trigger more bonuses than the plain run, because agreement alone would hold if the simulator and the exact report both ignored the boost.

The agreement test should also look at the prize itself. The interval for the return with bonus mixes line wins and prizes, and the spread of the line wins can cover a modest error in the prize. Given n triggers, bonusWin should lie near n times exact.pick.expected, with a standard deviation of pick.stdDev times the square root of n. I allow 4.5 of those, the same width that ExpectFrequencyNear uses. Stating it as a sum and not as an average avoids a division by zero if a case ever has no triggers.

That check is why the derived machine gets a fourth prize factor, 40. With three factors and three picks the prize is constant and its deviation is zero, which suits the exact test but says nothing about how the chests are drawn. With four factors the picks leave one out, so the prize at bet 2 is 70, 110, 130 or 140 coins, and the average is 112.5.

The seeds are fixed, so each new check gives the same verdict on every run with an unchanged simulator. The statistical ones compare against wide bounds, and the existing cases, seeds and tolerances stay as they are. The new code uses std::string and std::vector by name, as the file already does, so I include their headers directly and no longer lean on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "math/exact_report.h"
 #include "math/three_reel_sim.h"
@@ -25,7 +27,21 @@
 bool SameTally(const SimTally& a, const SimTally& b) {
   return a.spins == b.spins && a.hits == b.hits && a.bonusTriggers == b.bonusTriggers && a.win == b.win &&
          a.winSquared == b.winSquared && a.total == b.total && a.totalSquared == b.totalSquared &&
-         a.maxWin == b.maxWin && a.maxTotal == b.maxTotal;
+         a.maxWin == b.maxWin && a.maxTotal == b.maxTotal && a.bonusWin == b.bonusWin &&
+         a.payingDrops == b.payingDrops && a.cascadeWin == b.cascadeWin && a.freeSpins == b.freeSpins &&
+         a.cut == b.cut;
+}
+
+// The two-symbol machine with the seven as a rare Bonus symbol, so that the more-bonus boost
+// changes the draw, and a fourth prize factor, so that the prize depends on the picks.
+ThreeReelMath BonusMachine() {
+  const std::vector<std::array<int32_t, 3>> lines = {{1, 4, 7}, {0, 4, 8}};
+  ThreeReelMath m = test::TwoSymbolMachine(0.25, lines);
+  m.frequencies[0] = 3;  // Rare
+  m.iconTypes[0] = 1;    // Bonus
+  m.hasBonusSymbol = true;
+  m.bonusFactors = {5, 10, 20, 40};
+  return m;
 }
 
 TEST(SimulatorTest, SameSeedAndThreadsGiveTheSameResult) {
@@ -36,6 +52,13 @@
   EXPECT_FALSE(SameTally(a.tally, Simulate(m, {}, 30001, 3, 43).tally));
   EXPECT_FALSE(SameTally(a.tally, Simulate(m, {}, 30001, 2, 42).tally));
   EXPECT_EQ(Simulate(m, {}, 2, 5, 1).tally.spins, 2u);  // more threads than spins
+
+  PlaySettings boosted;
+  boosted.moreBonus = true;
+  const ThreeReelMath rich = BonusMachine();
+  const SimReport c = Simulate(rich, boosted, 30001, 3, 42), d = Simulate(rich, boosted, 30001, 3, 42);
+  EXPECT_GT(c.tally.bonusWin, 0);  // the prizes are part of the comparison
+  EXPECT_TRUE(SameTally(c.tally, d.tally));
 }
 
 TEST(SimulatorTest, ThreadSeedsDiffer) {
@@ -59,6 +82,46 @@
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
+// On one line without blanks a spin shows three sevens (25 and a bonus), three bars (10) or
+// nothing, and the three picks open all three chests (5 + 10 + 20): the counts give every sum.
+TEST(SimulatorTest, SumsFollowFromTheCounts) {
+  const ThreeReelMath m = test::TwoSymbolMachine(0, {{1, 4, 7}});
+  for (int betIndex = 0; betIndex < m.maxBet; ++betIndex) {
+    for (const bool doublePayout : {false, true}) {
+      SCOPED_TRACE("bet index " + std::to_string(betIndex) + (doublePayout ? ", double payout" : ""));
+      PlaySettings s;
+      s.betIndex = betIndex;
+      s.doublePayout = doublePayout;
+      const SimReport r = Simulate(m, s, 20000, 3, 5);
+      const SimTally& t = r.tally;
+      ASSERT_GT(t.bonusTriggers, 0u);
+      ASSERT_GT(t.hits, t.bonusTriggers);
+      const double sevens = static_cast<double>(t.bonusTriggers);
+      const double bars = static_cast<double>(t.hits - t.bonusTriggers);
+      const double bet = m.betAmounts[betIndex], boost = doublePayout ? 2 : 1;
+      const double sevensWin = 25 * bet * boost, barsWin = 10 * bet * boost;
+      const double prize = 35 * bet;  // the boost doubles line wins only
+      EXPECT_EQ(t.win, sevens * sevensWin + bars * barsWin);
+      EXPECT_EQ(t.winSquared, sevens * sevensWin * sevensWin + bars * barsWin * barsWin);
+      EXPECT_EQ(t.bonusWin, sevens * prize);
+      EXPECT_EQ(t.total, t.win + t.bonusWin);
+      EXPECT_EQ(t.totalSquared,
+                sevens * (sevensWin + prize) * (sevensWin + prize) + bars * barsWin * barsWin);
+      EXPECT_EQ(t.maxWin, sevensWin);
+      EXPECT_EQ(t.maxTotal, sevensWin + prize);
+      EXPECT_DOUBLE_EQ(r.rtpWithBonus, t.total / (static_cast<double>(t.spins) * r.spinPrice));
+    }
+  }
+}
+
+TEST(SimulatorTest, MoreBonusBoostTriggersMoreBonuses) {
+  const ThreeReelMath m = BonusMachine();
+  PlaySettings boosted;
+  boosted.moreBonus = true;
+  EXPECT_GT(Simulate(m, boosted, 20000, 2, 9).tally.bonusTriggers,
+            Simulate(m, {}, 20000, 2, 9).tally.bonusTriggers);
+}
+
 // A frequency within 4.5 standard deviations of its exact value (binomial).
 void ExpectFrequencyNear(double simulated, double exact, uint64_t n, const std::string& what) {
   EXPECT_NEAR(simulated, exact, 4.5 * std::sqrt(exact * (1 - exact) / static_cast<double>(n)) + 1e-12) << what;
@@ -74,10 +137,14 @@
   oneLineDoubleBet3.lines = 1;
   oneLineDoubleBet3.betIndex = 2;
   oneLineDoubleBet3.doublePayout = true;
+  PlaySettings moreBonusBet2;
+  moreBonusBet2.betIndex = 1;
+  moreBonusBet2.moreBonus = true;
   const Case cases[] = {
       {"shipped machine, all lines", test::Reelhaven(), {}},
       {"shipped machine, one line, bet 3, double payout", test::Reelhaven(), oneLineDoubleBet3},
       {"odd machine: blank-heavy, no bonus symbol", test::OddMachine(), {}},
+      {"bonus machine, all lines, bet 2, more bonus", BonusMachine(), moreBonusBet2},
   };
   constexpr uint64_t kSpins = 400000;
   for (const Case& c : cases) {
@@ -98,6 +165,11 @@
     // Rare top pays (1 in 174,436 per line) dominate the spread, so the sample's deviation is
     // itself noisy at this many spins: a quarter either way still catches a wrong formula.
     EXPECT_NEAR(sim.stdDev, exact.spinStdDev, 0.25 * exact.spinStdDev) << c.name;
+    // The prizes alone: the sum over the triggered bonuses, within 4.5 standard deviations.
+    const double triggers = static_cast<double>(sim.tally.bonusTriggers);
+    EXPECT_NEAR(sim.tally.bonusWin, triggers * exact.pick.expected,
+                4.5 * exact.pick.stdDev * std::sqrt(triggers) + 1e-6)
+        << c.name << ": bonus prizes";
   }
 }
 
